When `WindowMover::under` falls back to comparing frames, two windows of one application with the same frame cannot be told apart. If one of our own click-through overlays is what the platform finds at the point, the result can pair the window number of the listed entry with a reference to a different window behind it. Where the desktop can say which window a listed number belongs to, `under` should return that window, whatever its kind, provided it still matches the entry's process and frame. Desktops that cannot say should get the same results as today.

For the first entry of another application, `under` has two ways to get a window reference. It calls `hit` and accepts the answer when the pid agrees and the frame matches. Otherwise it takes the windows from `WindowList::appWindows`, collects their frames and asks `WindowMatch::under` for one equal to `entry.frame`. Both ways rest on position. The entry also carries `entry.number`, which identifies the window exactly, but that number is only copied into the result and never used to find the window.

This goes wrong when `hit` answers for something else. If a click-through overlay of our own covers the point and the platform names it, `h->window.pid` is our pid, the comparison with `entry.pid` fails, and the frame list has to decide. `WindowMatch::under` is documented to take the first frame that is the same, and `appWindows` gives the windows in the application's order, not in stacking order. With two maximized windows of one application, the first in that order wins even when the other one is in front.

Take pid 70 with windows A and B, both at (0, 0) and 800 by 600, A older and B in front with number 42. The point is (100, 100), and `windowAt` names our overlay. Today the frame list is A then B, the matched index is 0, and the result holds A's reference next to number 42, so the two halves of `Under::Other` describe different windows. With the change, `windowNumbered(42)` gives B, its process is 70 and its frame equals the entry's, so the result is B with number 42. If the desktop gives nothing for 42, the result is still A, as today.

`ManagedWindows::windowNumbered` fits this need: it maps a number from the window server's list to a reference, and its default returns nothing where the desktop cannot tell. I considered using it only to choose among the candidates from `appWindows`, but that list holds movable standard windows only. A dialog below an overlay would still be missed, although the `hit` path returns a dialog when nothing covers it, since it does not test the kind. Asking for the number first removes that inconsistency. It does mean that such a window can now be returned where the answer used to be empty, which is why the task says that the kind does not matter.

I don't want to trust the number blindly. The entry list is read before the lookup, and the X server can give a closed window's number to a later window. So `numberedWindow` also requires `processOf` to equal `entry.pid` and the current frame to pass `WindowMatch::sameFrame`, which allows 1 point on each of x, y, width and height. If the window has since moved from x 0 to x 5, the number is not accepted and the search by place runs as it does now. An unreadable process or frame is treated the same way.

The lookup goes after the `windowManagerPresent` check, so a desktop without a window manager still gets nothing. It goes before `hit` because it is the more exact answer, and because success then skips the zoom button, kind and application reads that `hit` makes and `under` ignores. Pointer effects use `under` as their lookup, so fewer round trips are welcome there, though a failed verification costs a few extra reads.

Three places would now build the same `Under::Other` from a reference and an entry, so I put that into `otherUnder`, which keeps the entry's pid and number together. The comment at the top of the file says that the foreign entry is tied to a movable reference by comparing frames, and that has to change too. The remaining limit of the frame search deserves a comment of its own.

A test should put two windows of one process at the same frame under a click-through own window, with `windowAt` naming the overlay, and expect the reference that belongs to the entry's number. Companion cases should give a numbered window with the wrong pid, one whose frame is 5 points off, and no numbered window at all, each expecting the result of the search by place. A dialog below the overlay should be found by its number.

@@ -2,7 +2,8 @@
  * Finds what lies under a point. The first method asks the platform for the window there and
  * gathers its frame, kind and zoom button. The second walks the listed windows at the point,
  * settles its own process's entries by window number, and ties the first foreign entry to a
- * movable reference by comparing frames.
+ * reference: by its window number where the desktop can tell the window from that, else by
+ * comparing frames.
  */
 #include "fenro/windows/WindowMover.h"
 
@@ -10,6 +11,29 @@
 #include "fenro/geometry/WindowMatch.h"
 
 namespace fenro {
+
+namespace {
+
+// The listed entry as another application's window, with the reference found for it.
+WindowMover::Under otherUnder(platform::WindowRef window, const WindowList::Entry& entry) {
+    return WindowMover::Under{WindowMover::Under::Other{AppWindow{window, entry.pid}, entry.number}};
+}
+
+// The window the desktop itself gives for the entry's number; nothing where it cannot tell.
+// The list was read before this answer, and a closed window's number may pass to a later one,
+// so the window counts only while it belongs to the entry's process and lies where the entry
+// does.
+std::optional<platform::WindowRef> numberedWindow(const WindowLayer& p, const WindowList::Entry& entry) {
+    const auto window = p.windows.windowNumbered(entry.number);
+    if (!window) return std::nullopt;
+    if (p.windows.processOf(*window) != entry.pid) return std::nullopt;
+
+    const auto frame = p.windows.frame(*window);
+    if (!frame || !WindowMatch::sameFrame(*frame, entry.frame)) return std::nullopt;
+    return window;
+}
+
+} // namespace
 
 std::optional<WindowMover::Hit> WindowMover::hit(const WindowLayer& p, wendrix::Point point) {
     if (!p.windows.windowManagerPresent()) return std::nullopt;
@@ -50,19 +74,26 @@
 
         // The first window of another application ends the walk.
         if (!p.windows.windowManagerPresent()) return std::nullopt;
+        // The number comes first: windows of one application may share a frame, and then only
+        // the number tells them apart. It also finds a window that lies below an own overlay,
+        // whatever its kind.
+        if (const auto window = numberedWindow(p, entry)) return otherUnder(*window, entry);
+
         // The platform may name a window of another process than the listed entry; the hit counts
         // only when the pids agree and the frames match.
         if (auto h = hit(p, point); h && h->window.pid == entry.pid) {
             if (auto m = WindowMatch::under(h->frame, {}, entry.frame); m && m->tag == WindowMatch::Under::Case::hit)
-                return Under{Under::Other{AppWindow{h->window.ref, entry.pid}, entry.number}};
+                return otherUnder(h->window.ref, entry);
         }
+        // By frame alone: of several windows that share the entry's frame, the first in the
+        // application's order is taken.
         const auto windows = WindowList::appWindows(p, entry.pid);
         std::vector<wendrix::Rect> frames;
         // Filled in the order of `windows`, so the index matched in one list picks the right
         // reference from the other.
         for (const auto& w : windows) frames.push_back(w.second);
         if (auto m = WindowMatch::under(std::nullopt, frames, entry.frame); m && m->tag == WindowMatch::Under::Case::window)
-            return Under{Under::Other{AppWindow{windows[m->index].first, entry.pid}, entry.number}};
+            return otherUnder(windows[m->index].first, entry);
         return std::nullopt;
     }
     return std::nullopt;
